When the EAN encoder refuses a code, its message names the code and the rule it breaks, but not where the fault lies. Whoever corrects a label must count the digits, hunt for the stray character or work out the check digit by hand. The refusal should point at the fault: the first character that is not a digit and its position, the number of digits found when the length is wrong, or the given and the expected check digit. An empty code should be reported as having no digits. Which codes are accepted must not change.

Encode makes three checks before it hands a code to zint: digits only, a length of 7, 8, 12 or 13, and a matching check digit for 8 and 13 digits. Each failed check passes a fixed sentence to Refuse. At that moment the function already has the fact the user needs. It knows the length, it has just computed the right check digit for the comparison, and std::all_of has stopped at the first offending character. All three facts are thrown away.

Two codes show the difference. For 5901234123456 the present reason is "wrong check digit". EanCheckDigit gives 7 for 590123412345, so the reason can read "wrong check digit: the code ends in 6, but its other digits call for 7". For 59012341O3457, which has a capital letter O as its ninth character, the present reason is "an EAN code holds digits only", and the letter is easily read as a zero. The new reason adds that there is "O" at position 9, which sends the reader straight to the fault.

AllDigits returns only a bool, so it cannot supply a position. I could keep it and search again after it fails, but find_first_not_of on the string_view does both jobs: npos means that there is no stray character, and any other value is its index. AllDigits then has no purpose and goes away, and with it the include of <algorithm>, which was there for std::all_of. I report the index plus one, because people count characters from 1.

AllDigits also rejects an empty text, which find_first_not_of does not: it returns npos for one. The empty code therefore needs its own test before the search. It could simply fall through to the length check and be refused there, but I prefer to keep it under the digits-only rule that refuses it today and to say that there are no digits at all. That tells the user that the field is blank.

Quoting the stray character needs some care. The page renderer passes the result of toStdString, which is probably UTF-8, while the exception base class describes its message as Windows-1252 text. A single byte cut out of a multi-byte character would be meaningless in either encoding, and a tab or line break inside quotes shows nothing useful. I therefore quote only visible ASCII characters, call a space "a space", and describe anything else as a character that is not a digit, with its position. The position itself is reliable in any case, since everything before the first stray character is an ASCII digit of one byte. The range test also works whether char is signed or unsigned: a byte above 127 fails one bound or the other.

For the check digit I state both digits and do not tell the user to replace the last one. A mismatch shows only that the digits disagree, and the mistyped digit may just as well be one of the earlier ones. Encoding the code with a corrected check digit is no alternative either: the class promises to encode only codes that scan as themselves, and a silent correction could print the number of another article.

The order of the checks and the set of accepted codes stay as they are, and so does the exception type. Each reason still begins with its present sentence, so a handler or test that looks for that wording keeps finding it. Code that compares the complete message would notice the longer text, and I still have to check that there is none. The comment at the top that says when Encode throws should also mention that the message points at the fault.

Tests should pin the reason for one code per case: a letter, a space, a non-ASCII character, an empty text, a wrong length such as 10 digits, and a wrong check digit in both the 8 and the 13 digit form. For the 8 digit form, 12345671 is a good input, because EanCheckDigit gives 0 for 1234567, so the reason must name 1 and 0. A code that is both too short and contains a letter should still be refused for the letter, since the digit check comes first.

@@ -3,13 +3,12 @@
  * an EanSymbol of bars and digit groups in zint's vector units. Each encoder creates one
  * zint_symbol and clears it before each Encode, so it is reused from code to code; the Deleter
  * frees it with ZBarcode_Delete. Encode throws EReportError for bad input before zint is called,
- * and otherwise clears and refills the caller's symbol.
+ * with a message that points at the fault, and otherwise clears and refills the caller's symbol.
  */
 #include "platform/report/ean_encoder.h"
 
 #include <zint.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/report/report_error.h"
@@ -18,9 +17,20 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Describes the character of `code` at `index`, which is not a digit, with its position counted
+// from 1. All characters before it must be digits, so that the position holds in any encoding.
+std::string DescribeStray(std::string_view code, size_t index) {
+  const char c = code[index];
+  std::string what;
+  if (c == ' ') {
+    what = "a space";
+  } else if (c > ' ' && c <= '~') {
+    what = "\"" + std::string(1, c) + "\"";
+  } else {
+    // A control character, or one byte of a character that may take several: not fit to be quoted.
+    what = "a character that is not a digit";
+  }
+  return what + " at position " + std::to_string(index + 1);
 }
 
 [[noreturn]] void Refuse(std::string_view code, const std::string& why) {
@@ -53,14 +63,25 @@
 EanEncoder::~EanEncoder() = default;
 
 void EanEncoder::Encode(std::string_view code, EanSymbol& symbol) {
-  if (!AllDigits(code)) Refuse(code, "an EAN code holds digits only");
+  if (code.empty()) Refuse(code, "an EAN code holds digits only, but there are none here");
+  const size_t stray = code.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    Refuse(code, "an EAN code holds digits only, but there is " + DescribeStray(code, stray));
+  }
   const size_t length = code.size();
   // Only 8 and 13 digit codes carry a check digit to verify; for 7 and 12 digits zint computes it.
   if (length != 7 && length != 8 && length != 12 && length != 13) {
-    Refuse(code, "an EAN code has 8 or 13 digits, or 7 or 12 without the check digit");
+    Refuse(code,
+           "an EAN code has 8 or 13 digits, or 7 or 12 without the check digit, but this one has " +
+               std::to_string(length));
   }
-  if ((length == 8 || length == 13) && code.back() != EanCheckDigit(code.substr(0, length - 1))) {
-    Refuse(code, "wrong check digit");
+  if (length == 8 || length == 13) {
+    const char expected = EanCheckDigit(code.substr(0, length - 1));
+    // Names both digits: the mistake may as well be in one of the digits before the last.
+    if (code.back() != expected) {
+      Refuse(code, std::string("wrong check digit: the code ends in ") + code.back() +
+                       ", but its other digits call for " + expected);
+    }
   }
   // The encoder reads 8 digits as an EAN-13 code padded with zeros: an EAN-8
   // code goes in without its check digit, which the encoder adds again.
